The front-end tests for text objects, menus and resource choices build their scenes around one text object, one menu and one script. A real front end holds many of each at once. If one text's release, override or wrap width leaked into another, or one menu's selection into its neighbour, these scenes would probably not show it.

Please extend the tests to scenes with several texts in one layer and across two layers, two menus side by side, and two scripts exporting the same name. They should pin down that each keeps its own state. Existing checks must stay as strict as they are.

The `Texts` fixture calls `layer(0x77)` once, adds a single text object with id 7, and gives it string id 100 and the test font. `Menu` is the same: one layer, one `Kind::Menu` object, and children whose ids start at 10. The script test loads only `t.vso`. Each scene therefore starts with one of the thing it examines, while `FrontEnd` keeps one list of objects for all layers, and `Strings` counts holders per slot because several objects may use one string.

That matters because some mistakes are invisible with a single participant. Suppose releasing a text dropped the slot's string at once instead of lowering its `holders`. With one holder, the count goes from 1 to 0 and the string is rightly gone, so the wrong behaviour and the right one look the same. With two holders, the count must go from 2 to 1 and the string must survive. Only the second scene tells them apart.

I start with the fixtures, since a second text needs the same set-up as the first. `add_text` takes a layer index, an object id and a string id, and sets slots 0xBC and 0xC0 just as the constructor does by hand. The constructor then calls `add_text(0, 7, 100)`, which produces the same object as before. A small `holders` accessor keeps the counting checks short. In `Menu`, the loop that adds children becomes `fill`, which takes the parent and the first id. The constructor calls it with 10, so the ids of existing menus do not move.

I could instead write parameterised fixtures that always build two of everything. I decide against that, because it would change the object indices and event queues under tests that have nothing to do with sharing. Adding the second object inside the test that needs it leaves the other scenes as they are and puts the interesting part where it is read.

The first new text test has two texts in layer 0, both naming string id 100. After `format_texts`, both must have 1 in slot 0xC4, and string slot 0 must have two holders. Then the twin switches to string id 200 and is reformatted. Its 0xC4 becomes 2, because the held number is the string slot plus one, and each string slot is left with one holder. The first text must still show "Hello". Releasing the layer then has to empty both slots.

The second text test puts a text with the same object id and string id into a layer with hash 0x88. Formatting layer 0 must leave the other text with nothing held, so the holder count is 1. Formatting layer 1 brings it to 2. Releasing layer 0 brings it back to 1, and the text in layer 1 must still show "Hello". When layer 1 is released too, the slot's text is gone. This is the ordinary situation of one screen closing while another that shares a string stays up.

Overrides are keyed by an `ObjectKey`, the pair of the layer's name key and the object id. A comparison that used only one half of the pair would pass with a single text. The third test therefore adds one neighbour that shares the layer but has id 8, and one that shares id 7 but lives in layer 0x88. With "Hi" set for {0x77, 7}, the first text shows "Hi" and both neighbours show "Hello". After a reformat the widths are 20, 50 and 50, since the test font gives ten per unit.

The `script_text` test gets a second text with string id 200. It shows that a bad held number of 9 in the first text does not disturb the second. It also lets me set the first text's 0xC4 to 2 and expect the long string, although its 0xBC still says 100, so the held number is what decides. The out-of-range check has to move: `s.t + 1` would now be a real object, so it becomes `second + 1`, which is again the index after the last object added.

For wrapping, the present test ends with `mid` flagged 0x20000 and 30 wide, and the text under it at most 50 wide. I add a text directly under `box`, which is 100 wide. It must come out wider than 50 and no wider than 100. The lower bound holds because "a long" is six units, or 60, and fits on a line of 100. I do not expect an exact width, because that would tie the test to how the layout treats spaces at line ends, which is not its subject.

For menus, the construct test creates two entries in the data store, 0xAAAA for the second menu and 0xBBBB for the first, so the order of the entries is the opposite of the order of the menus. The mirrors hold 2 and 1. The first menu must choose its child 2 and the second its child 1. If the code took the first entry whatever its hash, the first menu would start from 1 and the check on 0xC4 would fail.

After constructing the first menu I check that the second still has no selection, then clear the events and construct the second. The queue must then be exactly a `Deselected` for id 20 and a `Selected` for id 21. Giving the second menu ids from 20 makes an event that belongs to the wrong menu obvious in a failure message.

The select test gives each menu its own mirror address. Selecting child 2 in one and child 1 in the other must queue two `Selected` events and no `Deselected`, because neither menu had a selection before. Changing the first menu back to its child 0 must queue a deselection of 12 and a selection of 10, write 0 to its own mirror, and leave the other mirror at 1. A final `child_update` on the second menu must report its two children and nothing else.

For resource choices, I load a second script whose `five` returns 6. `choose` on the first script must still give 5 and on the second 6, so the script index really selects the exports. The second script has no `broken`, so asking it for that name must give nothing, even though the first script exports it. The second script is loaded before `vm.link(host)`, so both are linked by the same call. The index 9 in the check that follows is still past the two loaded scripts.

I leave out cases whose answer I would have to guess, such as a mirror value beyond the last child or the events queued when a mirror write fails. The new expectations follow from the declared interfaces or from behaviour the tests already rely on. The `script(s.t + 1)` check is the one existing check whose input changes, and it still asks about the index after the last object.

@@ -33,10 +33,16 @@
         layer(0x77);
         host.strings = two_strings();
         host.assets = assets;
-        t = add(Kind::Text, std::nullopt, 0, 7);
-        at(t).set_slot(0xBC, 100);
-        at(t).set_slot(0xC0, kFont);
-    }
+        t = add_text(0, 7, 100);
+    }
+    // A top-level text of layer `in` that names the string with id `string`, in the test font.
+    std::size_t add_text(std::size_t in, std::uint32_t id, std::uint32_t string) {
+        const std::size_t o = add(Kind::Text, std::nullopt, in, id);
+        at(o).set_slot(0xBC, string);
+        at(o).set_slot(0xC0, kFont);
+        return o;
+    }
+    std::uint32_t holders(std::size_t slot) const { return host.strings->slots()[slot].holders; }
     // Goes through text(), so it shows an override where there is one, unlike script_text.
     std::string shown(std::size_t o) {
         const text::Units* u = host.text(o);
@@ -53,13 +59,19 @@
         return u ? std::string(u->begin(), u->end()) : "(none)";
     };
     EXPECT_EQ(script(s.t), "(none)");  // nothing held yet
+    const std::size_t second = s.add_text(0, 8, 200);
     s.host.format_texts(s.memory, 0);
     s.host.overrides[{0x77, 7}] = units("Hi");
     EXPECT_EQ(script(s.t), "Hello");
+    EXPECT_EQ(script(second), "a long line of words that wraps");
     // The index after the last object added, so the bounds check answers before any slot is read.
-    EXPECT_EQ(script(s.t + 1), "(none)");
+    EXPECT_EQ(script(second + 1), "(none)");
     s.at(s.t).set_slot(0xC4, 9);  // past the held slots
     EXPECT_EQ(script(s.t), "(none)");
+    EXPECT_EQ(script(second), "a long line of words that wraps");
+    // The held number decides, although 0xBC still names string 100.
+    s.at(s.t).set_slot(0xC4, 2);
+    EXPECT_EQ(script(s.t), "a long line of words that wraps");
     s.at(s.t).set_slot(0xC4, 1);
     // The slot still says 1, but with no string table there is nothing for it to name.
     s.host.strings.reset();
@@ -108,6 +120,66 @@
     s.at(s.t).set_slot(0xBC, 555);
     s.host.reformat(s.memory, s.t);
     EXPECT_EQ(s.at(s.t).slot(0xC4), 0u);
+}
+
+// Both texts name string 100, so its slot has two holders until one of them moves to string 200.
+TEST(TextObjects, TextsOfOneStringAreCountedTogether) {
+    Texts s;
+    const std::size_t twin = s.add_text(0, 8, 100);
+    s.host.format_texts(s.memory, 0);
+    EXPECT_EQ(s.at(s.t).slot(0xC4), 1u);
+    EXPECT_EQ(s.at(twin).slot(0xC4), 1u);
+    EXPECT_EQ(s.holders(0), 2u);
+
+    s.at(twin).set_slot(0xBC, 200);
+    s.host.reformat(s.memory, twin);
+    EXPECT_EQ(s.at(twin).slot(0xC4), 2u);
+    // The twin gave back its own hold and no more.
+    EXPECT_EQ(s.holders(0), 1u);
+    EXPECT_EQ(s.holders(1), 1u);
+    EXPECT_EQ(s.shown(s.t), "Hello");
+    EXPECT_EQ(s.shown(twin), "a long line of words that wraps");
+
+    s.host.release_texts(0);
+    EXPECT_FALSE(s.host.strings->slots()[0].text);
+    EXPECT_FALSE(s.host.strings->slots()[1].text);
+}
+
+// A text in each of two layers, both with string 100.
+TEST(TextObjects, FormatAndReleaseKeepToTheirLayer) {
+    Texts s;
+    const std::size_t other = s.add_text(s.layer(0x88), 7, 100);
+    s.host.format_texts(s.memory, 0);
+    EXPECT_EQ(s.shown(other), "(none)");
+    EXPECT_EQ(s.holders(0), 1u);
+    s.host.format_texts(s.memory, 1);
+    EXPECT_EQ(s.shown(other), "Hello");
+    EXPECT_EQ(s.holders(0), 2u);
+
+    // The string outlives layer 0's hold, since layer 1 still uses it.
+    s.host.release_texts(0);
+    EXPECT_EQ(s.shown(s.t), "(none)");
+    EXPECT_EQ(s.shown(other), "Hello");
+    EXPECT_EQ(s.holders(0), 1u);
+    s.host.release_texts(1);
+    EXPECT_FALSE(s.host.strings->slots()[0].text);
+}
+
+// One neighbour shares the layer and the other shares the id, so each half of the key matters.
+TEST(TextObjects, OverrideReachesOnlyTheObjectOfItsKey) {
+    Texts s;
+    const std::size_t same_layer = s.add_text(0, 8, 100);
+    const std::size_t same_id = s.add_text(s.layer(0x88), 7, 100);
+    s.host.format_texts(s.memory, 0);
+    s.host.format_texts(s.memory, 1);
+    s.host.overrides[{0x77, 7}] = units("Hi");
+    for (std::size_t o : {s.t, same_layer, same_id}) s.host.reformat(s.memory, o);
+    EXPECT_EQ(s.shown(s.t), "Hi");
+    EXPECT_EQ(s.at(s.t).slot(0xD4), 20u);
+    EXPECT_EQ(s.shown(same_layer), "Hello");
+    EXPECT_EQ(s.at(same_layer).slot(0xD4), 50u);
+    EXPECT_EQ(s.shown(same_id), "Hello");
+    EXPECT_EQ(s.at(same_id).slot(0xD4), 50u);
 }
 
 TEST(TextObjects, HeldNumbersPastTheSlotsHoldNothing) {
@@ -152,6 +224,15 @@
     // be wider than that, so the bound is the longest word, 50, and not 30.
     s.at(mid).flags = 0x20000;
     EXPECT_LE(lay()->width, 50u);  // words of up to five units
+
+    // A text beside mid meets box first, so mid's width does not reach it. "a long" alone is 60.
+    const std::size_t beside = s.add(Kind::Text, box, 0, 9);
+    s.at(beside).set_slot(0xBC, 200);
+    s.host.reformat(s.memory, beside);
+    const auto wide = s.host.layout_text(beside, s.assets->font_, [](std::uint32_t) { return std::nullopt; });
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->width, 50u);
+    EXPECT_LE(wide->width, 100u);
 }
 
 // A menu whose children have ids 10, 11 and so on, with flag 0x10 on those marked true.
@@ -162,10 +243,16 @@
     explicit Menu(std::vector<bool> selectable) {
         layer();
         menu = add(Kind::Menu);
+        items = fill(menu, 10, selectable);
+    }
+    // Gives `parent` one child per entry, with ids from `first` on, and returns their indices.
+    std::vector<std::size_t> fill(std::size_t parent, std::uint32_t first, const std::vector<bool>& selectable) {
+        std::vector<std::size_t> added;
         for (std::size_t k = 0; k < selectable.size(); ++k) {
-            items.push_back(add(Kind::Sprite, menu, 0, static_cast<std::uint32_t>(10 + k)));
-            if (selectable[k]) at(items.back()).flags = 0x10;
+            added.push_back(add(Kind::Sprite, parent, 0, first + static_cast<std::uint32_t>(k)));
+            if (selectable[k]) at(added.back()).flags = 0x10;
         }
+        return added;
     }
 };
 
@@ -255,6 +342,63 @@
     // One event per child, with the selected child 2 last.
     EXPECT_EQ(m.host.events.size(), 3u);
     EXPECT_EQ(m.host.events[2].kind, fe::EventKind::Selected);
+}
+
+// The entries stand in the opposite order to the menus, so only the hash leads to the right one.
+TEST(Menus, ConstructStartsEachMenuFromItsOwnEntry) {
+    Menu m({true, true, true});
+    const std::size_t other = m.add(Kind::Menu);
+    const std::vector<std::size_t> others = m.fill(other, 20, {true, true});
+    const std::uint32_t addr = *m.memory.alloc(4);
+    const std::uint32_t other_addr = *m.memory.alloc(4);
+    ASSERT_TRUE(m.memory.write(addr, std::vector<std::uint8_t>{2, 0}));
+    ASSERT_TRUE(m.memory.write(other_addr, std::vector<std::uint8_t>{1, 0}));
+    m.host.datastore.push_back({0xAAAA, 2, other_addr, 1, 2});
+    m.host.datastore.push_back({0xBBBB, 2, addr, 1, 2});
+    m.at(m.menu).set_slot(0xC8, 0xBBBB);
+    m.at(other).set_slot(0xC8, 0xAAAA);
+
+    ASSERT_TRUE(m.host.menu_construct(m.memory, m.menu));
+    EXPECT_EQ(m.at(other).slot(0xC0), 0u);
+    m.host.events.clear();
+    ASSERT_TRUE(m.host.menu_construct(m.memory, other));
+    EXPECT_EQ(m.at(m.menu).slot(0xC4), 2u);
+    EXPECT_EQ(m.at(m.menu).slot(0xC0), zvk_vrell::layer::handle(m.items[2]));
+    EXPECT_EQ(m.at(other).slot(0xC4), 1u);
+    EXPECT_EQ(m.at(other).slot(0xC0), zvk_vrell::layer::handle(others[1]));
+    EXPECT_EQ(m.host.events, (std::deque<fe::FeEvent>{{fe::EventKind::Deselected, 0, 20, 0},
+                                                      {fe::EventKind::Selected, 0, 21, 0}}));
+}
+
+TEST(Menus, SelectLeavesTheOtherMenuAlone) {
+    Menu m({true, true, true});
+    const std::size_t other = m.add(Kind::Menu);
+    const std::vector<std::size_t> others = m.fill(other, 20, {true, true});
+    const std::uint32_t addr = *m.memory.alloc(4);
+    const std::uint32_t other_addr = *m.memory.alloc(4);
+    m.at(m.menu).set_slot(0xCC, addr);
+    m.at(other).set_slot(0xCC, other_addr);
+    ASSERT_TRUE(m.host.select(m.memory, m.menu, m.items[2]));
+    ASSERT_TRUE(m.host.select(m.memory, other, others[1]));
+    // The second menu had no selection of its own, so nothing is deselected.
+    EXPECT_EQ(m.host.events, (std::deque<fe::FeEvent>{{fe::EventKind::Selected, 0, 12, 0},
+                                                      {fe::EventKind::Selected, 0, 21, 0}}));
+    EXPECT_EQ(*m.memory.u16(addr), 2u);
+    EXPECT_EQ(*m.memory.u16(other_addr), 1u);
+
+    m.host.events.clear();
+    ASSERT_TRUE(m.host.select(m.memory, m.menu, m.items[0]));
+    EXPECT_EQ(m.host.events, (std::deque<fe::FeEvent>{{fe::EventKind::Deselected, 0, 12, 0},
+                                                      {fe::EventKind::Selected, 0, 10, 0}}));
+    EXPECT_EQ(*m.memory.u16(addr), 0u);
+    EXPECT_EQ(*m.memory.u16(other_addr), 1u);
+    EXPECT_EQ(m.at(other).slot(0xC0), zvk_vrell::layer::handle(others[1]));
+
+    // child_update reports on the children of the menu it is given.
+    m.host.events.clear();
+    m.host.child_update(other);
+    EXPECT_EQ(m.host.events, (std::deque<fe::FeEvent>{{fe::EventKind::Deselected, 0, 20, 0},
+                                                      {fe::EventKind::Selected, 0, 21, 0}}));
 }
 
 }  // namespace
@@ -286,9 +430,23 @@
     ASSERT_TRUE(object) << object.error();
     const auto script = vm.load("t.vso", object->bytes);
     ASSERT_TRUE(script);
+    // A second script with an export of the same name, which returns 6 here.
+    auto other = zvk_testing::vso::assemble(R"(
+.func five
+    ENTER 0 0
+    CNSTI4 6
+    RETI
+    END
+)");
+    ASSERT_TRUE(other) << other.error();
+    const auto second = vm.load("u.vso", other->bytes);
+    ASSERT_TRUE(second);
     vm.link(host);
     using zvk_formats::flow::name_hash;
     EXPECT_EQ(host.choose(vm, *script, name_hash("five")), std::optional<std::uint32_t>(5));
+    EXPECT_EQ(host.choose(vm, *second, name_hash("five")), std::optional<std::uint32_t>(6));
+    // Only the first script exports it.
+    EXPECT_FALSE(host.choose(vm, *second, name_hash("broken")));
     EXPECT_FALSE(host.choose(vm, *script, name_hash("broken")));
     EXPECT_FALSE(host.choose(vm, *script, name_hash("missing")));
     // A script index past those loaded is refused before any export is looked up.
